Several Formscope window tests choose a component's node in the tree and carry on without checking that the choice took effect. If the tree has no such node, a null goes into the selection and the test either fails later with an unrelated message or passes without testing its case. A failure there should stop the test at once, name the component, and say what the tree lists or what the inspector holds instead. In the tabs test, a failed check for a property row should also show which rows were listed. No existing check may be loosened.

The tests that need a component to be inspected all use the same expression, `w->TreeView1->Select(Node(w, X))`. `Node` only returns what `window->FindNode(component)` gives, and that is null when the tree has no node for the component. Nothing between the lookup and the selection looks at that null. A missing node is therefore treated like a legitimate request to choose nothing.

The cost depends on what follows. In the refresh test the label is chosen first, and a later check expects `w->PropertyList->GetControl()` to be `nullptr`. If the label was never in the tree, the inspector probably holds nothing anyway. That check then passes although the situation it is meant to cover, a chosen component whose form goes away, never arose.

The second choice in the same test has a related weakness. After the click on `SpeedButton1` it compares `w->TreeView1->GetSelected()` with `Node(w, Hidden)`. If the refresh lost the form's node, both sides could be null and the comparison would hold. The next line, which expects `GetControl()` to be `Hidden`, is then the one left to complain, and it talks about the inspector and not about the tree.

The test that destroys a whole form says in its comment that the form goes together with the chosen node. It selects the label's node and frees `Designer` directly afterwards. With a null node the form would go while something else, or nothing, was chosen, and the check of the top-level texts would not notice the difference.

The tabs and categorized-view tests do not hide the problem, but they report it badly. With nothing inspected there are no property rows, so the first failure in the tabs test would be `has(rowNames(), "Caption")` being false. A reader would start looking at filters and groups when the real cause is a missing tree node.

I want one fixture helper, `Choose`, that performs the lookup and the selection and returns a `::testing::AssertionResult`. The call sites then read `ASSERT_TRUE(Choose(w, Label))`, which stops the test where the precondition breaks. This suits the file better than a void helper with fatal assertions inside, because a fatal assertion in a helper only leaves the helper, and each caller would need an extra wrapper to stop as well.

Making `Node` itself fail on null looks simpler, but it would be wrong. The lookup is a plain question, and null is a valid answer for a component that should not be listed. The refresh test also calls `Node(w, Hidden)` inside a comparison. So `Node` stays as it is, and the requirement goes into the operation that really needs a node.

`Choose` distinguishes three failures. The first is that no node exists, and its message names the component and prints the whole tree. The second is that the node exists but `GetSelected()` does not return it after `Select`; this can happen because selecting asks `OnChanging`, which may refuse. The third is that the node is selected but `PropertyList->GetControl()` is a different component, which points at the window's change handler. Each has a different cause, so each gets its own text.

Take `Hidden` right after the window opens, while that form is not shown. Under the present expression, `Node(w, Hidden)` is null, `Select` receives null and the test continues silently. With `Choose`, the result is false and its message begins "the tree has no node for Hidden; it lists:", followed by one line per node. `Designer` is indented by two spaces, `ALabel`, `Orphan` and `Panel` by four, and `NestedButton` by six, because the indent is twice the level plus two. `Select` is not called in that case, so the previous choice remains.

The tree text comes from `GetItems()`, whose nodes are in depth-first order, so printing them in index order with `GetLevel()` as the indent reproduces the shape of the tree. An empty tree is printed as "nothing", so the sentence still reads properly. For the inspector message I also have to cover a null component and one without a name, because the fixture really does create an unnamed component; `Described` returns a readable phrase for both.

The `has` lambda in the tabs test can be improved without touching the checks that use it. It returns a plain bool today, so a failure only says that the value was false. If it returns an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. For rows `Name` and `Tag` and a search for `Caption`, today's result is just false; the new one is false with "Caption is missing among 2 rows: Name Tag". The message is filled in when the row is found too, since under `EXPECT_FALSE` the unexpected presence is the failure.

In the refresh test I also want an explicit non-null assertion on `Node(w, Hidden)` after the click. It makes the comparison of the two nodes meaningful, and it prints the tree if the refresh dropped the form. The two existing expectations stay behind it unchanged.

Because the helper now decides whether other tests stop, it deserves a small test of its own. That test chooses the label, tries the form that is not shown, and checks that the result is false, that the message starts with the expected tree, and that `Label` is still inspected. I compare only the beginning of the message, up to `IdeMain`, because the main form probably owns components of its own, such as menu items, and their names are no concern of this test.

Nothing here should make a sound run fail. Each replaced choice is of a component that the test already assumes to be in the tree and inspected, so `Choose` only states that assumption. `Label`, `Nested` and `Hidden` are all alive when they are passed in, which matters because `Choose` asks the component for its name. The one ordering to respect is in the destruction test, where the choice has to come before `Designer->Free()`, as it does now.

@@ -53,6 +53,44 @@
   }
 
   TTreeNode* Node(TFormDebug* window, TComponent* component) { return window->FindNode(component); }
+
+  // Every text of the tree on a line of its own, indented by level, for failure messages.
+  static std::string Listing(TFormDebug* window) {
+    const TTreeNodes* nodes = window->TreeView1->GetItems();
+    std::string listing;
+    for (int i = 0; i < nodes->GetCount(); ++i) {
+      const TTreeNode* node = nodes->GetItem(i);
+      const auto indent = static_cast<std::size_t>(2 * node->GetLevel() + 2);
+      listing += "\n" + std::string(indent, ' ') + node->GetText();
+    }
+    return listing.empty() ? " nothing" : listing;
+  }
+
+  // What failure messages call a component (null: nothing).
+  static std::string Described(TComponent* component) {
+    if (!component) return "nothing";
+    const std::string name(component->GetName());
+    return name.empty() ? "an unnamed component" : name;
+  }
+
+  // Chooses component's node and checks that the tree and the inspector followed. Without a
+  // node the choice stays as it was, and the message shows what the tree lists instead.
+  ::testing::AssertionResult Choose(TFormDebug* window, TComponent* component) {
+    TTreeNode* node = Node(window, component);
+    if (!node)
+      return ::testing::AssertionFailure() << "the tree has no node for " << Described(component)
+                                           << "; it lists:" << Listing(window);
+    window->TreeView1->Select(node);
+    if (window->TreeView1->GetSelected() != node)
+      return ::testing::AssertionFailure()
+             << "the tree did not select the node of " << Described(component);
+    TComponent* inspected = window->PropertyList->GetControl();
+    if (inspected != component)
+      return ::testing::AssertionFailure()
+             << "the node of " << Described(component) << " is selected, but the inspector holds "
+             << Described(inspected);
+    return ::testing::AssertionSuccess();
+  }
 
   TForm* Designer = nullptr;
   TPanel* Panel = nullptr;
@@ -197,10 +235,28 @@
   EXPECT_EQ(w->PropertyList->GetControl(), nullptr);
 }
 
+TEST_F(FormDebugTest, ChoosingAnUnlistedComponentIsReportedWithTheTree) {
+  TFormDebug* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Choose(w, Label));
+  // The form is not shown, so the tree has no node for it.
+  const ::testing::AssertionResult result = Choose(w, Hidden);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string expected =
+      "the tree has no node for Hidden; it lists:\n"
+      "  Designer\n    ALabel\n    Orphan\n    Panel\n      NestedButton\n"
+      "  IdeMain";
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+  // The choice made before stays.
+  EXPECT_EQ(w->TreeView1->GetSelected(), Node(w, Label));
+  EXPECT_EQ(w->PropertyList->GetControl(), Label);
+}
+
 TEST_F(FormDebugTest, RefreshFollowsFormsShownAndHiddenMeanwhile) {
   TFormDebug* w = Open();
   ASSERT_NE(w, nullptr);
-  w->TreeView1->Select(Node(w, Label));
+  ASSERT_TRUE(Choose(w, Label));
   Hidden->Show();
   Designer->Hide();
   Driver.ProcessMessages();
@@ -214,8 +270,10 @@
   EXPECT_EQ(w->PropertyList->GetControl(), nullptr);
 
   // With this window active, the component inspected before stays chosen.
-  w->TreeView1->Select(Node(w, Hidden));
+  ASSERT_TRUE(Choose(w, Hidden));
   ClickAt(w->SpeedButton1);
+  ASSERT_NE(Node(w, Hidden), nullptr)
+      << "the refresh dropped Hidden; the tree lists:" << Listing(w);
   EXPECT_EQ(w->TreeView1->GetSelected(), Node(w, Hidden));
   EXPECT_EQ(w->PropertyList->GetControl(), Hidden);
 }
@@ -225,7 +283,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->GetVisible());
   EXPECT_EQ(first->GetOwner(), Application);
-  first->TreeView1->Select(Node(first, Label));
+  ASSERT_TRUE(Choose(first, Label));
   first->Hide();
   Hidden->Show();  // not in the first window's snapshot
   Driver.ProcessMessages();
@@ -268,7 +326,7 @@
 TEST_F(FormDebugTest, TabsSwitchBetweenPropertiesAndReadOnlyEvents) {
   TFormDebug* w = Open();
   ASSERT_NE(w, nullptr);
-  w->TreeView1->Select(Node(w, Nested));
+  ASSERT_TRUE(Choose(w, Nested));
   const auto rowNames = [w] {
     std::vector<std::string> names;
     for (int i = 0; i < w->PropertyList->GetInfoRecCount(); ++i)
@@ -276,8 +334,16 @@
         names.push_back(w->PropertyList->GetInfoRec(i)->PropEdit->GetName());
     return names;
   };
-  const auto has = [](const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // Whether name is among names; the message lists them all, whichever answer was expected.
+  const auto has = [](const std::vector<std::string>& names,
+                      const char* name) -> ::testing::AssertionResult {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    ::testing::AssertionResult result(found);
+    result << name << (found ? " is present" : " is missing") << " among " << names.size()
+           << " rows:";
+    for (const std::string& listed : names)
+      result << " " << listed;
+    return result;
   };
   // Ungrouped, so that every row of the selection is listed.
   ClickAt(w->UseGroups);
@@ -318,7 +384,7 @@
 TEST_F(FormDebugTest, CategorizedViewTogglesOnlyTheGroupOption) {
   TFormDebug* w = Open();
   ASSERT_NE(w, nullptr);
-  w->TreeView1->Select(Node(w, Nested));
+  ASSERT_TRUE(Choose(w, Nested));
   const TOIOptions grouped = w->PropertyList->GetOptions();
   ASSERT_TRUE(grouped.Contains(oiUseGroups));
   const auto headers = [w] {
@@ -355,7 +421,7 @@
   w->PropertyList->Repaint();
 
   // A whole form with the chosen node: every node of it leaves.
-  w->TreeView1->Select(Node(w, Label));
+  ASSERT_TRUE(Choose(w, Label));
   Designer->Free();
   Designer = nullptr;
   Driver.ProcessMessages();
